The language file lookup test checks a given directory with an English locale alone, and its comment wrongly says that the locale adds nothing there. Cover a German locale in a given directory, whatever its territory, and an English locale without a directory, so that the documented search order is pinned down.

The test passes "/x" with en_GB to TfMain::LanguageFileCandidates and expects the single path "/x/Language.xml". The comment above the test generalises from that one result and says that a given directory yields only its plain Language.xml. That contradicts the declaration in uMain.h, which promises the locale's own file before Language.xml in the directory as well. The single path most likely comes from the locale being English, the language of the plain file, and not from the directory being given. As the test stands, a lookup that ignored the locale whenever a directory is set would still satisfy the "/x" expectation.

I separate the two causes by varying one input at a time. Keeping "/x" and switching to German must give "/x/Language.de.xml" followed by "/x/Language.xml". Keeping en_GB and passing an empty QString must give the plain file beside the program and then the plain file in the installed folder, which is two paths where cs_CZ gives four. The existing en_GB expectation for "/x" stays, because it is still correct. Only the explanation in the comment is wrong, so I rewrite that part.

The territory deserves a check too. The file name carries only a language code, so de_DE, de_AT and de_CH should all lead to Language.de.xml. A lookup that used the full locale name would search for something like Language.de_AT.xml, and an Austrian user would silently get the English texts. I run the three locales through one loop with SCOPED_TRACE, so that a failure names the locale that caused it.

All expectations compare complete QStringList values, so they pin down the order and the absence of extra paths as well as the presence of the right ones. The function only builds names here, since "/x" need not exist, so the new cases need no files and no window. They describe behaviour that the program should already have, and nothing outside this test has to change.

@@ -174,8 +174,8 @@
 
 // With no directory given, the list has four paths in order. The first two sit beside the program:
 // the file with the locale's language code, then the plain file. The same pair then follows in the
-// share folder one level above the program. A given directory yields only its plain Language.xml,
-// and the locale adds nothing there.
+// share folder one level above the program. A given directory replaces both folders and yields its
+// own pair. The plain file is the English one, so an English locale adds no path of its own.
 TEST_F(MainWindowLanguageTest, shouldLookBesideTheProgramThenInTheInstalledFolderLocaleFirst) {
   const QString program = QCoreApplication::applicationDirPath();
   // cleanPath folds the "..", so the expected strings match the cleaned paths the function
@@ -186,6 +186,17 @@
                          installed + "/Language.xml"}));
   EXPECT_EQ(TfMain::LanguageFileCandidates(QStringLiteral("/x"), QLocale(QStringLiteral("en_GB"))),
             QStringList({QStringLiteral("/x/Language.xml")}));
+  // It is the language that leaves the locale's file out, not the given directory: without one,
+  // English gets the plain file of each folder.
+  EXPECT_EQ(TfMain::LanguageFileCandidates(QString(), QLocale(QStringLiteral("en_GB"))),
+            QStringList({program + "/Language.xml", installed + "/Language.xml"}));
+  // In a given directory the locale's file comes first as well. Only the language names it, so
+  // every territory that speaks German shares one file.
+  for (const char* name : {"de_DE", "de_AT", "de_CH"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TfMain::LanguageFileCandidates(QStringLiteral("/x"), QLocale(QString::fromLatin1(name))),
+              QStringList({QStringLiteral("/x/Language.de.xml"), QStringLiteral("/x/Language.xml")}));
+  }
 }
 
 // Only Language.cs.xml and Language.xml exist in the directory. Under a Czech default locale, the
